The Windows image tests rely on counts and guessed names where the image's own tables could answer. Two export names sharing one entry would hide an export that has only an ordinal, and a forwarded export passes as the module's own. The sound stand-in's operations count as unnamed because three spellings are not found. A surplus bitmap shows up only as a wrong number. Please have these checks look at the actual table entries and identify the offending ordinal, name or bitmap id. A missing VarnSoundSetRoot should fail the test instead of crashing it.

The tests here are meant to prove what a loader finds in two libraries, but several of them prove it indirectly. The export test combines a function count with a list of names, the sound test looks up three names and expects to miss, and the bitmap test ends by comparing two numbers. Each of these can pass on a wrong image or fail without saying what is wrong, so I want them to read the entries themselves.

The export test shows the gap most clearly. It expects NumberOfFunctions to be 2, collects every string in the name table, and reasons that two functions and two names leave no room for an unnamed one. That does not follow, because the name table is joined to the address table through AddressOfNameOrdinals, which the test does not read. Two names may point at the same slot.

Take an image with two slots and Base 1, where both ImportTable and Linkage point at slot 0. The present lines see a count of 2 and the sorted list ImportTable, Linkage, so they pass although ordinal 2 has no name. With the names attached to their slots, ordinal 1 has two names and ordinal 2 has none, and the check on ordinal 2 fails with its number in the message.

So Image gets an Exports() method that returns one record per used slot, holding its ordinal, its names and whether it is forwarded. The ordinal is the table's Base plus the slot index, and a slot whose address is 0 is skipped because it is a gap. Names are a vector and not a single string, since an alias is legal and must not be lost. An image with no export directory gives an empty list.

The forwarded flag covers a second case the present lines cannot see. In a PE image, an export whose address lies inside the export directory is not code but text naming a function in another library. Such an export has a perfectly good name here, and it draws in another library without an import descriptor. The test compares the address with the directory's start and size, and expects neither module export to be forwarded.

Going through used slots could lose something the old loop had: a name that points at a gap or beyond the address table would belong to no record. I therefore also compare NumberOfNames with the number of names collected, so such a stray name still fails the test. The count of 2 functions stays as well, because Exports() skips gaps and would not report a third, empty slot.

For the sound library, the existing test asks GetProcAddress for SoundLoad, SoundPlay and SoundRelease and expects null. If ordinal 1 were exported under a decorated name such as SoundLoad@8, the lookup of SoundLoad would still miss and the test would pass. Adding more spellings to that list would only move the guess. The export table says directly which names, if any, are attached to ordinals 1, 7 and 14.

I put that in a separate test which maps the library as an image, so it needs none of the live function pointers. It finds each of the three ordinals, expects an empty name list, and expects the entry not to be forwarded. It also expects VarnSoundSetRoot among the names. That is a useful control: if the name table were misread and came out empty, the three empty lists would otherwise look like success.

I deliberately do not pin the library's whole export list. The library has at least one named helper, VarnSoundSetRoot, and it may well have others for the host's tests. What matters is that the three operations are reachable by ordinal alone, so only those three entries and the helper are constrained.

The Image constructor takes a const char* today. VARN_SOUND_LIBRARY is handed to platform::OpenLibrary, which takes a std::filesystem::path, so the constructor should accept the same type. A by-value path also lets make_preferred work on the parameter without a temporary, and an argument that converts to a path, such as a string literal, keeps working. The comment on the struct should speak of a library, since it no longer serves the module alone.

The bitmap test already relies on its loop to show that the script's bitmaps are in the module, and it uses an equal count for the reverse. That logic holds, but its failure is poor. If the script lists 101 and 102 and the module carries 101, 102 and 205, the present message says only that 3 is not 2. Collecting the names during the enumeration and taking the set difference against the script's ids gives a list holding 205.

A resource may have a string name in place of an id, and then the callback's pointer refers to text that should be copied before the callback returns. The collector writes ids in decimal and puts string names in quotes, so a resource named "101" cannot be mistaken for id 101. I report the difference instead of comparing the two full lists, because the test framework shortens long containers when it prints them. The size comparison stays, since a failed enumeration leaves nothing surplus and only the size reveals it, as it also does for an id the script lists twice.

One weakness sits in the live sound test. It calls the result of looking up VarnSoundSetRoot without testing it, so a library without that export would take down the whole test program with a null call. Holding the pointer in a variable and asserting on it first turns that into an ordinary failure with a message. The order of setting the root before the first load does not change.

The new expectations should hold for the libraries as they are, because they restate what the tests already claim: two named exports defined by the module, three unnamed operations, and no bitmap outside the script. The header comment should mention that the operations carry no names, since that is now read from the table. It still has to be checked in a Windows build that the sound library maps as an image resource as the module does, which is probably so because both go through the same constructor.

@@ -1,7 +1,8 @@
 // The PE image of VARN.gau as the simulator finds it: the two exports by
 // name, imports from KERNEL32 and msvcrt only, every bitmap of the resource
 // script under its id; and the sound library stand-in with its three
-// operations at ordinals 1, 7 and 14. Windows build only.
+// operations at ordinals 1, 7 and 14, which carry no names in its export
+// table. Windows build only.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -18,12 +19,12 @@
 #include "host/platform.h"
 
 namespace {
-// The module mapped as an image, without running it.
+// A library mapped as an image, without running it.
 struct Image {
   // The path is given backslashes, which LoadLibraryEx requires, and is passed in wide form. On
   // failure the handle stays null, so a test must check `module` before it uses the other members.
-  explicit Image(const char* path) {
-    const std::wstring wide = std::filesystem::path(path).make_preferred().wstring();
+  explicit Image(std::filesystem::path path) {
+    const std::wstring wide = path.make_preferred().wstring();
     // The image flag lays the sections out at their virtual addresses. At() depends on this, as a
     // plain data-file mapping keeps file offsets, where an RVA would lead to the wrong bytes.
     module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
@@ -49,6 +50,37 @@
   const T* At(DWORD rva) const {
     return reinterpret_cast<const T*>(Base() + rva);
   }
+  // One used entry of the export table. `names` is empty for an export by ordinal alone, and holds
+  // more than one name when several lead to the same entry.
+  struct Export {
+    DWORD ordinal = 0;
+    std::vector<std::string> names;
+    bool forwarded = false;
+  };
+  // The used entries in the order of their ordinals; none when the image has no export table.
+  std::vector<Export> Exports() const {
+    std::vector<Export> found;
+    const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir.VirtualAddress == 0) return found;
+    const auto* table = At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    const DWORD* functions = At<DWORD>(table->AddressOfFunctions);
+    const DWORD* names = At<DWORD>(table->AddressOfNames);
+    // Runs beside `names` and gives for each name its index into `functions`, without the Base.
+    const WORD* slots = At<WORD>(table->AddressOfNameOrdinals);
+    for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+      // Ordinals that are not in use between others have entries too, with the address 0.
+      if (functions[slot] == 0) continue;
+      Export entry;
+      entry.ordinal = table->Base + slot;
+      // An address inside the export directory is no code, but text that names the function of
+      // another library.
+      entry.forwarded = functions[slot] >= dir.VirtualAddress && functions[slot] - dir.VirtualAddress < dir.Size;
+      for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        if (slots[i] == slot) entry.names.emplace_back(At<char>(names[i]));
+      found.push_back(entry);
+    }
+    return found;
+  }
   HMODULE module = nullptr;
 };
 
@@ -69,14 +101,18 @@
   // bytes for the directory.
   ASSERT_NE(dir.VirtualAddress, 0u);
   const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
-  // NumberOfFunctions also counts entries that have no name. Two here, together with exactly two
-  // names below, leave no room for an unnamed one.
+  // NumberOfFunctions also counts entries that have no name, and gaps, which Exports() skips.
   EXPECT_EQ(exports->NumberOfFunctions, 2u) << "nothing exported by ordinal alone";
-  // The table holds RVAs of the names and not the names themselves, so each entry goes through
-  // At() once more.
-  const DWORD* names = image.At<DWORD>(exports->AddressOfNames);
   std::vector<std::string> found;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.emplace_back(image.At<char>(names[i]));
+  for (const Image::Export& e : image.Exports()) {
+    // Two names can lead to one entry and leave the other without any, which the counts alone do
+    // not show.
+    EXPECT_FALSE(e.names.empty()) << "ordinal " << e.ordinal << " has no name";
+    EXPECT_FALSE(e.forwarded) << "ordinal " << e.ordinal << " leads to another library";
+    found.insert(found.end(), e.names.begin(), e.names.end());
+  }
+  // A name that leads to a gap or past the table belongs to no entry, so `found` lacks it.
+  EXPECT_EQ(exports->NumberOfNames, found.size()) << "every name leads to an entry";
   std::sort(found.begin(), found.end());
   // The comparison is exact, so a decorated form such as "_Linkage" would fail. ImportTable comes
   // first because the names were sorted.
@@ -130,10 +166,19 @@
   return bitmaps;
 }
 
-// The count arrives as an address in the LONG_PTR that EnumResourceNamesW hands through. Returning
+// The vector arrives as an address in the LONG_PTR that EnumResourceNamesW hands through. Returning
 // TRUE continues the enumeration; FALSE would stop it after the first name.
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  std::string text;
+  if (IS_INTRESOURCE(name)) {
+    // The pointer is the id itself and leads to no text.
+    text = std::to_string(reinterpret_cast<uintptr_t>(name));
+  } else {
+    // The quote marks keep a resource named "101" apart from the one with the id 101.
+    for (const wchar_t* c = name; *c != L'\0'; ++c) text += *c < 128 ? static_cast<char>(*c) : '?';
+    text = '"' + text + '"';
+  }
+  reinterpret_cast<std::vector<std::string>*>(names)->push_back(text);
   return TRUE;
 }
 
@@ -160,13 +205,43 @@
     // and do not end it.
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), file.substr(14)) << "bitmap " << b.id;
   }
-  int count = 0;
-  // The loop has shown that each bitmap of the script is in the module; the equal count now shows
-  // the reverse.
-  EnumResourceNamesW(image.module, MAKEINTRESOURCEW(2), CountName, reinterpret_cast<LONG_PTR>(&count));
-  EXPECT_EQ(count, static_cast<int>(bitmaps.size())) << "no bitmap beyond the script's";
+  // The loop has shown that each bitmap of the script is in the module; what follows shows the
+  // reverse, and names the bitmaps that the script does not have.
+  std::vector<std::string> carried;
+  EnumResourceNamesW(image.module, MAKEINTRESOURCEW(2), CollectName, reinterpret_cast<LONG_PTR>(&carried));
+  std::vector<std::string> listed;
+  for (const ScriptBitmap& b : bitmaps) listed.push_back(std::to_string(b.id));
+  // set_difference needs both sides in the same order; that of the text will do.
+  std::sort(carried.begin(), carried.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> extra;
+  std::set_difference(carried.begin(), carried.end(), listed.begin(), listed.end(), std::back_inserter(extra));
+  EXPECT_EQ(extra, (std::vector<std::string>{})) << "no bitmap beyond the script's";
+  // An enumeration that failed leaves nothing extra, and an id given twice in the script does not
+  // either; the sizes tell.
+  EXPECT_EQ(carried.size(), bitmaps.size()) << "one bitmap for each entry of the script";
 }
 #endif
+
+// Looking a name up only shows that this one spelling is absent. The export table shows whether an
+// operation has any name at all, a decorated one included.
+TEST(SoundStandIn, LeavesItsOperationsUnnamedInTheExportTable) {
+  Image image(VARN_SOUND_LIBRARY);
+  ASSERT_NE(image.module, nullptr);
+  const std::vector<Image::Export> exports = image.Exports();
+  for (const DWORD ordinal : {1u, 7u, 14u}) {
+    const auto entry = std::find_if(exports.begin(), exports.end(),
+                                    [ordinal](const Image::Export& e) { return e.ordinal == ordinal; });
+    ASSERT_TRUE(entry != exports.end()) << "nothing at ordinal " << ordinal;
+    EXPECT_EQ(entry->names, (std::vector<std::string>{})) << "ordinal " << ordinal;
+    EXPECT_FALSE(entry->forwarded) << "ordinal " << ordinal << " leads to another library";
+  }
+  // The one name the tests call must be there, which also shows that names are read at all and that
+  // the empty lists above mean something.
+  EXPECT_TRUE(std::any_of(exports.begin(), exports.end(), [](const Image::Export& e) {
+    return std::find(e.names.begin(), e.names.end(), "VarnSoundSetRoot") != e.names.end();
+  })) << "VarnSoundSetRoot is exported by name";
+}
 
 TEST(SoundStandIn, OffersLoadPlayAndReleaseByOrdinalOnly) {
   std::string why;
@@ -186,8 +261,10 @@
   for (const char* name : {"SoundLoad", "SoundPlay", "SoundRelease"})
     EXPECT_EQ(GetProcAddress(module, name), nullptr) << name << " has no name";
   // The root is set before the first load, since the sound paths below are relative.
-  reinterpret_cast<void (*)(const char*)>(reinterpret_cast<void*>(GetProcAddress(module, "VarnSoundSetRoot")))(
-      VARN_SOUND_ROOT);
+  auto set_root =
+      reinterpret_cast<void (*)(const char*)>(reinterpret_cast<void*>(GetProcAddress(module, "VarnSoundSetRoot")));
+  ASSERT_TRUE(set_root != nullptr) << "VarnSoundSetRoot is not exported";
+  set_root(VARN_SOUND_ROOT);
   uintptr_t handle = 0;
   EXPECT_EQ(load(&handle, "Sound\\TOLV_ORSA_CHIME.wav"), 1);
   EXPECT_NE(play(handle, 0), 0);
